Long stretches of plain ASCII are copied in bulk only when a text is shown, and only in encodings other than UTF-16. Converting a whole text to UTF-8 still decodes ASCII one character at a time in every encoding, and so does showing a UTF-16 text. Pairs files and source lines are often mostly ASCII, so this is wasted work. Both operations should take runs of ASCII in bulk, in UTF-16 of either byte order as well as in the other encodings. The resulting text, the escapes and the failures must stay exactly as they are.

The two functions here walk a text in the same way but treat ASCII differently. AppendShownAsUtf8 asks AsciiRunEnd where the ASCII run ends and appends the whole run at once, but it does so only under !IsUtf16(from). Utf8FromEncoded has no such step: each character, ASCII or not, goes through DecodeCharacter and then AppendUtf8. A pairs file in the ANSI code page or in UTF-16 is converted through that loop, and a diff line in UTF-16 takes the slow path in the other function.

The guard on IsUtf16 is there for a good reason. In UTF-16 an ASCII character is two bytes, one of them zero, so the bytes cannot be appended as they stand, and a byte below 0x80 says nothing by itself. UTF-16 therefore needs its own test for a run and its own copy that keeps only the low byte of each unit. The other encodings can go on using AsciiRunEnd unchanged.

I want one helper, AppendAsciiRun, that both loops call first. It appends the run that begins at the current position, moves the position past it, and answers false when no run begins there. The alternative is to paste the existing block into Utf8FromEncoded and add a UTF-16 branch to each function, but then the same choice between encodings would stand in two places. I leave DecodeCharacter alone, because its job is one character at a time and the conversion of files calls it too.

For UTF-16 the test is a mask over eight bytes, which is four units: 0x80 over each low byte and 0xFF over each high byte. Any bit left after the mask means that one of the four units is not ASCII. I write the mask as an array of bytes and load it with memcpy, just as the text is loaded, so the result does not depend on the byte order of the machine. Only the byte order of the text decides which of the two arrays applies. A second loop handles the remaining units one by one with the first two bytes of the same array.

Take the UTF-16 LE bytes 61 00 62 00 63 00 64 00 2D 4E, which are "abcd" followed by U+4E2D. Today both functions make five calls to DecodeCharacter. With the helper, the first eight bytes pass the mask, and the single-unit loop then stops at 2D 4E because the high byte 4E is not zero, although the low byte 2D alone would look like ASCII. So "abcd" is appended in one step and only U+4E2D is decoded. The output is "abcd" and then E4 B8 AD in both cases.

The end of a text needs care. With the UTF-16 LE bytes 61 00 62, the run covers the first unit and leaves one byte, since the single-unit loop wants two bytes in view. DecodeCharacter then refuses the odd byte as it does now. Utf8FromEncoded still answers false with "a" already appended, and AppendShownAsUtf8 still gives "a\x62". Half a surrogate pair is never taken for ASCII, because its high byte is not zero, so it still reaches the escaping code.

A NUL counts as ASCII under this test, and the run copies it as one zero byte. I expect AppendUtf8 to write the same single byte for code point 0, which should be checked. The price of the change is one extra test before each character that is not ASCII. That is a load and a few comparisons, which is probably small beside decoding the character.

A test should compare both functions with the expected text for ASCII runs of about 3, 4, 5 and 9 units, in both byte orders, with a character past ASCII before, inside and after the run. U+6100 in UTF-16 BE is worth a case of its own: its bytes are 61 00, which would pass for "a" if the wrong mask were used. An odd last byte after a run should pin down the false answer of one function and the escape of the other.

@@ -27,11 +27,51 @@
     return at;
 }
 
+// The same in UTF-16, four units at a time: a unit is ASCII when its high byte is 0 and its
+// low byte below 0x80. The masks are laid out as the text's bytes are, so the machine's own
+// byte order does not matter.
+std::size_t Utf16AsciiRunEnd(bool big, std::string_view bytes, std::size_t at) {
+    static constexpr unsigned char kLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const unsigned char* notAscii = big ? kBig : kLittle;
+    std::uint64_t mask;
+    std::memcpy(&mask, notAscii, 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (bytes.size() - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + at, 8);
+        if (word & mask) break;
+        at += 8;
+    }
+    while (bytes.size() - at >= 2 && !(p[at] & notAscii[0]) && !(p[at + 1] & notAscii[1])) {
+        at += 2;
+    }
+    return at;
+}
+
+// Appends the run of ASCII that begins at bytes[at], moving at past it. False: none begins
+// there.
+bool AppendAsciiRun(Encoding from, std::string_view bytes, std::size_t& at, std::string& out) {
+    const bool big = from == Encoding::Utf16Be;
+    const std::size_t end =
+        IsUtf16(from) ? Utf16AsciiRunEnd(big, bytes, at) : AsciiRunEnd(bytes, at);
+    if (end == at) return false;
+    if (IsUtf16(from)) {
+        // The low byte of each unit.
+        for (std::size_t k = big ? at + 1 : at; k < end; k += 2) out += bytes[k];
+    } else {
+        out.append(bytes.data() + at, end - at);
+    }
+    at = end;
+    return true;
+}
+
 }  // namespace
 
 bool Utf8FromEncoded(Encoding from, const std::uint16_t* ansiTable, std::string_view bytes,
                      std::string& out) {
     for (std::size_t at = 0; at < bytes.size();) {
+        if (AppendAsciiRun(from, bytes, at, out)) continue;
         char32_t c = 0;
         if (!DecodeCharacter(from, ansiTable, bytes, at, true, c)) return false;
         AppendUtf8(out, c);
@@ -43,14 +83,7 @@
                        std::string& shown) {
     shown.reserve(shown.size() + bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (!IsUtf16(from)) {
-            const std::size_t ascii = AsciiRunEnd(bytes, at);
-            if (ascii > at) {
-                shown.append(bytes.data() + at, ascii - at);
-                at = ascii;
-                continue;
-            }
-        }
+        if (AppendAsciiRun(from, bytes, at, shown)) continue;
         const std::size_t start = at;
         char32_t c = 0;
         if (DecodeCharacter(from, ansiTable, bytes, at, true, c)) {
